When `get` falls short, it says too little about what is missing. If standard output is full or closed, the rest of a body is lost without a word. An interrupted run prints just "interrupted", not which URLs were left unfinished or what is already on disk. A worker that fails to start is reported without saying how many are running. After several URLs, there is no closing count of failures.

Please make these cases explain themselves on standard error, so a user knows what to fetch again. Quiet mode should omit the closing count. Exit statuses must stay as they are.

The most serious gap is in `WriteToStdout`. When `write` returns an error other than `EINTR`, or returns zero, the function simply returns, and its comment accepts that the rest is lost. It returns `void`, so `OnFinished` has no means of noticing. A body sent to a full disk through shell redirection is truncated, and nothing on standard error says so.

I want `WriteToStdout` to return the number of bytes that went out and to pass the system error back through a pointer. Printing inside the function would be shorter, but it does not know the URL, and with several URLs on standard output the URL is what the user needs. `OnFinished` has both the URL and the expected length, so the message belongs there. The errno has to be saved right after the failed `write`, before any other call can overwrite it.

Take a body of 5000 bytes written to a device with no space left. Today the first `write` returns -1 with `ENOSPC`, the function returns, and the user sees nothing. With the new code `written` is 0 and `systemError` is `ENOSPC`, so on Linux the line reads "only 0 of 5000 bytes went to standard output: No space left on device", after the URL. If the output accepts 4096 bytes first and then fails, the count is 4096 of 5000. A `write` that returns 0 does not set errno, so in that case I leave the cause out instead of printing a stale one. An empty body never enters the loop, and 0 is not less than 0, so it stays silent.

A closed pipe needs a little care. Where SIGPIPE keeps its default action, the process ends before any message can be printed, and that does not change. Where the signal is ignored, `write` fails with `EPIPE`, and the new line appears. I think that is right, because the body really is incomplete. I do not turn this failure into a different exit status, since scripts may rely on the present one; this work is about what the user is told.

The worker message has a smaller problem. When `CreateWorker` fails, the loop breaks, and the ids already in `workerIds` remain. "a worker could not be started" does not tell a run that goes on more slowly from one that cannot fetch anything. With four workers requested and the third failing, the new text ends in "2 of 4 running". If the first one fails, it ends in "0 of 4 running, no URL is fetched". The original wording stays at the front, so anyone searching for it still finds it.

On an interrupt, the command prints "interrupted" and returns `kExitFailure`. Each transfer already has a `done` flag, so the unfinished ones can be named directly. For a transfer that saves to a file, I also look at the size of its part file, named with `kPartSuffix`, and give that size and name when it is not empty. That tells the user whether there is something to resume from. A part left by an earlier run is reported too, which is still true, because the wording only says that the bytes are in that file. Transfers into memory have an empty `path` and get just "not finished".

The place of this report matters. It runs after the `CloseWorker` loop and `Uninit`, when the workers should no longer be writing, so the size read is the one the user will find. Printing it while tasks are being stopped could show a number that is already out of date. I keep "interrupted" as the first line and put the details after it. With two URLs, one done and one stopped with data in its part, the output goes from one line to two, and the second names the stopped URL.

`Finish` returns at the first status that is not `kExitOk`, so it never learns how many transfers failed. I make it walk all of `transfers`, remember the first such status and count the failures. The returned value is therefore the same as before. With the statuses success, 4 and 1, it returns 4 both today and afterwards, but now it also prints "2 of 3 URLs failed". A status of `kExitNotModified` can still be the returned one, but it is not counted, because an unchanged file is not a failure.

The count is printed only for more than one transfer, since a single URL needs no total, and it is skipped when `options.quiet` is set. There is one catch in `Run`: when `started` is 0 it returns `kExitFailure` without calling `Finish`, so a run in which every request is refused would miss the count. I call `Finish` first and then choose the status, which keeps `kExitFailure` for that case. With no workers `transfers` should be empty, so no count appears after the worker message.

Tests should pin down the short write by sending a body to a full device and checking for the byte counts and the URL, with the exit status unchanged. Another should fetch several URLs with a mix of success, not found and not modified, and check both the count and that the first status is returned, then repeat it in quiet mode without the count. An interrupt test should check that a finished URL is not listed and that an unfinished one is. The worker failure is hard to provoke from outside, so I would verify that message by reading the code.

@@ -39,17 +39,23 @@
   return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
-// A body in one write rather than in stdio's 4 KiB pieces.
-void WriteToStdout(const unsigned char* data, size_t length) {
+// A body in one write rather than in stdio's 4 KiB pieces. Returns how many bytes went out:
+// fewer than `length` when the output is closed or full, with the errno in `systemError`.
+size_t WriteToStdout(const unsigned char* data, size_t length, int* systemError) {
   std::fflush(stdout);
-  while (length > 0) {
+  size_t sent = 0;
+  while (sent < length) {
     // At most 1 GiB a call: Windows' write counts in an int, and more would read as a failure.
-    const ssize_t written = ::write(STDOUT_FILENO, data, std::min<size_t>(length, 1u << 30));
+    const ssize_t written =
+        ::write(STDOUT_FILENO, data + sent, std::min<size_t>(length - sent, 1u << 30));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed or full output loses the rest, as with stdio
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
+    if (written <= 0) {
+      *systemError = written < 0 ? errno : 0;  // a write of nothing sets no errno
+      break;
+    }
+    sent += static_cast<size_t>(written);
+  }
+  return sent;
 }
 
 // The library's name for the part of a file still downloading.
@@ -152,7 +158,14 @@
   ++finished;
   if (transfer.progress) transfer.progress->Finish();
   if (code == DOWNLOAD_OK && transfer.path.empty() && out && out->data) {
-    WriteToStdout(out->data, out->dataLength);
+    int systemError = 0;
+    const size_t written = WriteToStdout(out->data, out->dataLength, &systemError);
+    if (written < out->dataLength) {
+      std::string line = transfer.url + ": only " + std::to_string(written) + " of " +
+                         std::to_string(out->dataLength) + " bytes went to standard output";
+      if (systemError != 0) line += std::string(": ") + std::strerror(systemError);
+      PrintError(line);
+    }
   }
   if (code != DOWNLOAD_OK) {
     std::string line = transfer.url + ": " +
@@ -218,7 +231,9 @@
   for (int i = 0; i < options.workers; ++i) {
     int id = 0;
     if (ZvHttp::CreateWorker(&id) != 0) {
-      PrintError("a worker could not be started");
+      PrintError("a worker could not be started: " + std::to_string(workerIds.size()) + " of " +
+                 std::to_string(options.workers) + " running" +
+                 (workerIds.empty() ? ", no URL is fetched" : ""));
       break;
     }
     workerIds.push_back(id);
@@ -272,15 +287,35 @@
   ZvHttp::Uninit();
   if (!completed) {
     PrintError("interrupted");
+    // Reported after the workers are closed, so that the parts no longer grow.
+    for (const auto& transfer : transfers) {
+      if (transfer->done) continue;
+      std::string line = transfer->url + ": not finished";
+      if (!transfer->path.empty()) {
+        const std::string part = transfer->path + std::string(kPartSuffix);
+        const uint64_t held = FileSize(part);
+        if (held > 0) line += " (" + FormatBytes(held) + " in " + part + ")";
+      }
+      PrintError(line);
+    }
     return kExitFailure;
   }
-  return started == 0 ? kExitFailure : Finish();
+  const int status = Finish();
+  return started == 0 ? kExitFailure : status;
 }
 
 int CGetCommand::Finish() {
+  int first = kExitOk;  // the first status other than success
+  size_t failed = 0;
   for (const auto& transfer : transfers) {
     const int status = ExitStatusFor(transfer->code, transfer->httpStatus);
-    if (status != kExitOk) return status;
-  }
-  return kExitOk;
-}
+    if (status == kExitOk) continue;
+    if (first == kExitOk) first = status;
+    if (status != kExitNotModified) ++failed;  // an unchanged file is no failure
+  }
+  // A single URL needs no total.
+  if (failed > 0 && transfers.size() > 1 && !options.quiet) {
+    PrintError(std::to_string(failed) + " of " + std::to_string(transfers.size()) + " URLs failed");
+  }
+  return first;
+}
